The start-up code in `main` spells out the same sequence twice: load the language, set up a command-line parser, and process the arguments. One copy serves the answers that need no window, the other serves a refused command line, and each has its own parser variable. The two copies can drift apart, and they bury the window start-up. Please keep that sequence in one place and let `main` read as a short choice between answering in text and opening the window. Output, exit codes and the order of start-up steps should stay as they are.

`main` currently does two jobs in one body. When `SoTexto` recognises an argument, it builds a `QCoreApplication`, loads the language, configures `linha`, processes it and prints the result of `DescreveLocais`. Otherwise it builds a `QApplication`, configures the same `linha`, and on a failed `parse` loads the language, configures a second parser called `traduzida` and processes that one. The calls `CarregaIdiomaDaLinha`, `ConfiguraLinhaComando` and `process` therefore appear in the same order in both branches, and only the application object and the parser's name differ.

This matters because the order is significant. `ConfiguraLinhaComando` takes its descriptions through `dativa::TextoQ` at the moment it runs, so the language has to be loaded first or the help comes out in the built-in texts. Someone who changes that sequence in one branch has to notice the other. The shared `linha` at the top of `main` adds to the confusion: it is a translated parser in one branch and an untranslated one in the other.

I want one function that takes the application object, loads the language, builds its own parser, configures it and calls `process`. `CarregaIdiomaDaLinha` then has a single caller and only two statements, so I fold it into the new function and carry over its comment about where the program's texts and Qt's texts come from. The parameter can be a `const QCoreApplication&`, because that is what `process` accepts and a `QApplication` converts to it. `InstalaTraducoesQt` needs an application object to exist, and asking for one as a parameter makes that requirement plain.

The obvious alternative is to pass the existing parser in and configure it again after loading the language. That does not work for a refused line: the parser already holds its options, `locais` among them, and `QCommandLineParser` does not accept a second option with the same name, so the untranslated descriptions would stay. That is why the present code creates `traduzida`, and why the shared function creates a new parser each time. Another alternative is to load the language before the first `parse` on every start, which would need only one parser. However, the main window loads the language as it shows, as the comment in `main` says, so an ordinary start would do that work twice and in a different order.

The text-only branch also moves into a function of its own, which returns the exit status. `main` then needs one line for it, and `linha` can be declared next to the `QApplication` it works with. `QCoreApplication` keeps a reference to `argc`, so it matters that the `argc` parameter of the new function lives longer than the application object inside it. It does, because the object is a local variable of that same function.

Take `Dativa_II --locais`. Today `SoTexto` returns true, the language is loaded, `linha` is configured and processed, and the program prints the places and returns 0 when `completa` is true and 1 otherwise. With the new lines the same calls run in the same order, and `main` returns the same 0 or 1. With `--version`, `process` prints the version and ends the program before `DescreveLocais` is reached, both now and afterwards.

Take `Dativa_II --naoexiste`. `SoTexto` returns false, a `QApplication` is built and `linha.parse` returns false. Today the language is loaded and `traduzida.process(app)` reports the unknown option and ends the program. Afterwards the shared function does the same with its own parser. A line that parses, such as one with just a chart file name, never enters that function, so the normal start still leaves the language to the window. The parser in `main` is now built after the application object instead of before it, which makes no difference to `QCommandLineParser`.

A test has to run the program itself, since these functions sit in an unnamed namespace. It should pin down that `--locais` and `--version` work without a display and that the exit status of `--locais` follows `completa`. It should also check that an unknown option is refused with a nonzero status and a message in the program's language. These checks hold for the present code as well, which is the point of a change that only reorganises it.

@@ -19,13 +19,6 @@
 constexpr int kTextoDescricao = 396, kTextoArquivos = 397, kTextoLocais = 398,
               kSintaxeArquivos = 399;
 
-// The help and the refusals speak the program's language: its own texts from the table, Qt's
-// ("Usage", "Options", "Unknown option") from Qt's catalogue of that language.
-void CarregaIdiomaDaLinha() {
-    dativa::CarregaIdioma();
-    dativa::InstalaTraducoesQt();
-}
-
 void ConfiguraLinhaComando(QCommandLineParser& linha) {
     QCoreApplication::setApplicationName(QStringLiteral("Dativa II"));
     QCoreApplication::setApplicationVersion(
@@ -38,6 +31,17 @@
                                 dativa::TextoQ(kSintaxeArquivos));
 }
 
+// The help and the refusals speak the program's language: its own texts from the table, Qt's
+// ("Usage", "Options", "Unknown option") from Qt's catalogue of that language. Help, version
+// and a refused command line end the program here.
+void ProcessaLinhaTraduzida(const QCoreApplication& app) {
+    dativa::CarregaIdioma();
+    dativa::InstalaTraducoesQt();
+    QCommandLineParser linha;  // a new one: it takes its texts when configured
+    ConfiguraLinhaComando(linha);
+    linha.process(app);
+}
+
 // Answers that need no window, so that they work without a display.
 bool SoTexto(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i)
@@ -46,28 +50,26 @@
     return false;
 }
 
+// Gives those answers; the result is the program's exit status.
+int RespondeEmTexto(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    ProcessaLinhaTraduzida(app);  // help and version end here
+    bool completa = false;
+    std::fputs(dativa::DescreveLocais(completa).toLocal8Bit().constData(), stdout);
+    return completa ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (SoTexto(argc, argv)) return RespondeEmTexto(argc, argv);
+
+    QApplication app(argc, argv);
     QCommandLineParser linha;
-    if (SoTexto(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        CarregaIdiomaDaLinha();
-        ConfiguraLinhaComando(linha);
-        linha.process(app);  // help and version end here
-        bool completa = false;
-        std::fputs(dativa::DescreveLocais(completa).toLocal8Bit().constData(), stdout);
-        return completa ? 0 : 1;
-    }
-    QApplication app(argc, argv);
     ConfiguraLinhaComando(linha);
-    // The main window loads the language as it shows; a command line it refuses needs it first.
-    if (!linha.parse(QCoreApplication::arguments())) {
-        CarregaIdiomaDaLinha();
-        QCommandLineParser traduzida;
-        ConfiguraLinhaComando(traduzida);
-        traduzida.process(app);  // says what is wrong and ends
-    }
+    // The main window loads the language as it shows; a refused command line needs it first.
+    if (!linha.parse(QCoreApplication::arguments()))
+        ProcessaLinhaTraduzida(app);  // says what is wrong and ends
     dativa::IniciaFormatoDoLocale();
     dativa::InstalaHooksQt();
     dativa::TFormPrinc janela;
